`TallyRecordAt` checks the lines of a caller record and counts it in the same function. When it returns false, the record is tried again or left to the line-by-line pass, so a count made too early would be counted twice. Today only the order of its statements prevents that. Please separate finding a record's lines from counting them, so that a record which is not found whole cannot reach the tally. The file should also use the shared error-correction test rather than its own copy. Totals, progress display and reader position must stay as they are.

`TallyRecordAt` does two jobs at once. It walks the header, the detail line and one or two further lines, testing each, and it also writes to the `CallTally`. Its comment promises that nothing is counted when the lines do not all lie whole before the limit. The promise holds today, because every `return false` stands above the first write to `tally`, but only the order of the statements keeps it.

The promise matters because of what `TallyRecordsInPlace` does with a false result. It may set `index.data` to `nullptr` and try the same record again in a new index, or it may return true with the reader still at the record's header. The header comment of `TallyRecordsInPlace` describes that second case as stopping at the first record it cannot count in place, and a line-by-line pass probably counts the record then. In both cases the record is read a second time, so a counter raised before a late `return false` would be raised twice. No such bug exists now, but a new test or counter put in the wrong place would create one without any warning.

The function is also awkward to read. It takes eight parameters, of which `next` and `hash` are plain outputs, and it declares six offsets at the top that every later line has to combine correctly. The test for a header inside the record is written out three times, for the detail, third and fourth lines, each with a different end offset. `RefreshProgress` is called in two places, once for another node's call and once for a counted one.

I therefore split the work into two functions. `FindRecord` looks at the lines and fills a `RecordLines`, and `CountRecord` takes a finished `RecordLines` and updates the tally. `FindRecord` has no `CallTally` parameter, so it cannot count anything, and the promise then follows from its signature instead of from statement order. I prefer this to a stronger comment or to saving and restoring the tally, because a comment enforces nothing and a `CallTally` holds two 256-byte texts that would have to be copied for each record.

`RecordLines` holds the lines as `std::string_view`s instead of offsets. All the tests on these lines already take views, so the conversions from offset pairs disappear. The views point into the reader's buffer, which is safe because `CountRecord` runs before the loop moves the reader or calls `SkipLinesWithout`, the only call in that stretch that could refill the buffer.

`Place` gains a `next` field, so the walk itself knows where its next line begins. `EndOfLine` becomes `TakeLine`, which hands out the view and moves `next` behind the carriage return and an optional line feed. The bounds stay exactly the same: the start must lie below `limit`, the end must lie below `limit`, and the length may not exceed `kShortTextCapacity`. `FindRecord` takes the `Place` by value, so the loop's copy stays unchanged and its `limit` can still be used afterwards.

The repeated header test moves into `TakeRecordLine`, which compares `hash` with `place.next` where the present code compares it with the end of the line. The two comparisons give the same answer. Only a carriage return and perhaps a line feed lie between the end of a line and the start of the next, and neither is a '#'. For the same reason the search for the first '#' may start at the line behind the header instead of at the header's carriage return.

An empty detail line needs care. The present code tests `data[detail]`, which for an empty line is its carriage return, and `InBlankSet` accepts byte 13, so the record is refused. Calling `front()` on an empty view would be undefined behaviour, so the new test checks `empty()` first and refuses the record explicitly. The result is the same, and the comment now mentions this case.

Take a buffer that starts with the header "CALLER #17", followed by "Node 1 at 09:15 on 03-04-97", "Error Correction" and "ANSI", each ended by CR LF, and then another header that begins with "CALLER #". The header ends at offset 10, the detail line runs from 12 to 39, the third line from 41 to 57 and the fourth from 59 to 63. With all nodes counted, the present code sets `next` to 65 and `hash` to 72, and raises `EcCount` and `AnsiCount` by one each. The new code gives `record.next` 65, `record.hash` 72, `error_correction` true and "ANSI" in `record.ansi`, and `CountRecord` then raises the same two counters.

With a rule for one node and the marker "Node 2", the same record belongs to another node. The present code refreshes the progress line, sets `next` to 41 and returns true without counting. In the new code `record.counts` stays false, `record.next` is 41 and `record.hash` is 72, so the loop skips `CountRecord` but still calls `RefreshProgress`. If instead the fourth line of the first example ended beyond the limit, both versions would give false with the tally untouched, although the third line had already been recognised as an error-correcting one.

The loop now has a single `RefreshProgress` call, placed after the optional count and before the reader moves. That is the order both old branches follow, so the progress line shows the same tally at the same moment and a pending Ctrl-Break is acted on just as often. The renewed search for a '#' when the old one lies inside the lines just passed moves into `FindRecord`, so `record.hash` always means the first '#' behind those lines.

`HoldsErrorCorrectionInPlace` can go as well. It tests for a line that is too short and for one that begins with "Error Correction" before it calls `HoldsErrorCorrection`, and the shared function in `call_lines.h` already begins with those same two tests. Keeping a second spelling of the text here only invites the two to drift apart, so `FindRecord` calls the shared function directly.

The cost per record is the one thing I would still measure. The new functions sit in the unnamed namespace and have one or a few callers each, so the compiler probably inlines them and keeps most of `RecordLines` in registers. `TakeNext` still runs once for each line taken. The '#' search now runs before the detail line has been accepted, which adds work only for a record that is then refused.

Tests should pin down that the tally of this pass equals that of a purely line-by-line reading. Useful inputs are a record whose third or fourth line crosses the limit, a header in place of each of the later lines, an empty detail line, a '#' in a line that is no header, and another node's call. The crossing cases matter most, and they should compare the whole `CallTally`, because an early count would show up there as a total that is one too high.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "calllog/call_lines.h"
 #include "calllog/detail_scan.h"
@@ -30,16 +31,36 @@
   const char* data;
   std::size_t limit;  // every line looked at must end before it
   IndexWalk returns;  // the carriage returns from the record's header on
+  std::size_t next;   // where the line taken next begins
 };
 
-/// The line that begins at `start`: its end, the next carriage return, when it
-/// ends before the limit within 255 characters, and where the next line begins.
-inline bool EndOfLine(Place& place, std::size_t start, std::size_t& end, std::size_t& next) {
-  if (start >= place.limit) return false;
-  end = TakeNext(place.returns);
+/// The lines of one record, found and tested before anything of it is counted.
+struct RecordLines {
+  std::string_view header;
+  std::string_view detail;
+  std::string_view ansi;          // the third line, or the fourth of an error-correcting connect
+  bool counts = false;            // false for another node's call, whose `ansi` is not read
+  bool error_correction = false;  // the third line tells of error correction
+  std::size_t next = 0;           // where the lines after those read begin
+  std::size_t hash = 0;           // the first '#' from `next` on
+};
+
+/// Takes the line at `place.next` into `line`, when it ends, at the next carriage
+/// return, before the limit within 255 characters; `place.next` is then where the
+/// line after it begins. A place that gave no line must not be asked again.
+inline bool TakeLine(Place& place, std::string_view& line) {
+  if (place.next >= place.limit) return false;
+  const std::size_t start = place.next, end = TakeNext(place.returns);
   if (end >= place.limit || end - start > kShortTextCapacity) return false;
-  next = end + 1 + (place.data[end + 1] == kLineFeed ? 1 : 0);
+  line = std::string_view(place.data + start, end - start);
+  place.next = end + 1 + (place.data[end + 1] == kLineFeed ? 1 : 0);
   return true;
+}
+
+/// TakeLine for a line behind the header, `hash` being the first '#' there: false
+/// too when the line is itself a header, which would end the record.
+inline bool TakeRecordLine(Place& place, std::size_t hash, std::string_view& line) {
+  return TakeLine(place, line) && (hash >= place.next || !HoldsCallerMark(line));
 }
 
 /// The header after the lines that begin at `from`, when it is the common one:
@@ -66,14 +87,6 @@
   } else {
     CheckBreak();
   }
-}
-
-/// HoldsErrorCorrection with its common answers read directly: a line that
-/// starts with the text, and one too short to hold it.
-bool HoldsErrorCorrectionInPlace(std::string_view line) {
-  constexpr std::string_view kText = "Error Correction";
-  if (line.size() < kText.size()) return false;
-  return std::memcmp(line.data(), kText.data(), kText.size()) == 0 || HoldsErrorCorrection(line);
 }
 
 /// HoldsAnsi for a line in place with at least 16 readable bytes behind it. A
@@ -124,57 +137,44 @@
   CountSpeeds(marks.speeds, tally);
 }
 
-/// Counts the record whose header begins at `header`, when all its lines that
-/// are looked at lie whole before the limit; `next` is then where the lines
-/// after them begin, and `hash` the first '#' behind the header. Nothing is
-/// counted when they do not.
-bool TallyRecordAt(const LineIndex& index, Place& place, std::size_t header, const NodeRule& rule,
-                   bool shown, CallTally& tally, std::size_t& next, std::size_t& hash) {
-  const char* data = place.data;
-  std::size_t header_end, detail, detail_end, third, third_end, after;
-  if (!EndOfLine(place, header, header_end, detail)) return false;
-  // A detail line with leading blanks is left to the line-by-line pass, which strips them.
-  if (!EndOfLine(place, detail, detail_end, third) || InBlankSet(data[detail])) return false;
-  // A record line that holds a '#' may be a header, which would end the record.
-  hash = NextIndexed(index, index.marks, header_end);
-  const std::string_view detail_text(data + detail, detail_end - detail);
-  if (hash < detail_end && HoldsCallerMark(detail_text)) return false;
-
-  if (!rule.all_nodes && !HoldsNodeMarker(detail_text, rule.marker)) {
-    // Another node's call: its lines after the detail are passed over.
-    RefreshProgress(shown, tally);
-    next = third;
-    return true;
-  }
-
-  if (!EndOfLine(place, third, third_end, after)) return false;
-  std::string_view ansi_line(data + third, third_end - third);
-  if (hash < third_end && HoldsCallerMark(ansi_line)) return false;
-  const bool error_correction = HoldsErrorCorrectionInPlace(ansi_line);
-  if (error_correction) {
-    const std::size_t fourth = after;
-    std::size_t fourth_end;
-    if (!EndOfLine(place, fourth, fourth_end, after)) return false;
-    ansi_line = std::string_view(data + fourth, fourth_end - fourth);
-    if (hash < fourth_end && HoldsCallerMark(ansi_line)) return false;
-  }
-
-  // Every line is read: the record counts.
+/// Finds the lines of the record whose header begins at `place.next`; false when
+/// not all that are looked at lie whole before the limit, or one of them must be
+/// left to the line-by-line pass. It counts nothing: that is CountRecord's part.
+bool FindRecord(const LineIndex& index, Place place, const NodeRule& rule, RecordLines& record) {
+  if (!TakeLine(place, record.header)) return false;
+  // A record line that holds a '#' may be a header: the first is sought once for them all.
+  const std::size_t hash = NextIndexed(index, index.marks, place.next);
+  if (!TakeRecordLine(place, hash, record.detail)) return false;
+  // A detail line with leading blanks is left to the line-by-line pass, which
+  // strips them, and so is an empty one.
+  if (record.detail.empty() || InBlankSet(record.detail.front())) return false;
+
+  // Of another node's call the lines after the detail are passed over.
+  record.counts = rule.all_nodes || HoldsNodeMarker(record.detail, rule.marker);
+  if (record.counts) {
+    if (!TakeRecordLine(place, hash, record.ansi)) return false;
+    record.error_correction = HoldsErrorCorrection(record.ansi);
+    if (record.error_correction && !TakeRecordLine(place, hash, record.ansi)) return false;
+  }
+  record.next = place.next;
+  record.hash = hash < place.next ? NextIndexed(index, index.marks, place.next) : hash;
+  return true;
+}
+
+/// Counts a record that FindRecord found and that counts under `rule`.
+void CountRecord(const RecordLines& record, const NodeRule& rule, CallTally& tally) {
   if (rule.all_nodes) {
-    const std::int32_t caller =
-        CallerNumberInPlace(std::string_view(data + header, header_end - header));
+    const std::int32_t caller = CallerNumberInPlace(record.header);
     if (tally.FirstRecord) tally.FirstCaller = caller;
     tally.LastCaller = caller;
   } else {
     AddOne(tally.LastCaller);
   }
   // The header line stands in front of the detail line: the bytes before it can be read.
-  CountDetailInPlace(detail_text, ScanDetailInPlace(data + detail, detail_end - detail), tally);
-  AddOneIf(tally.EcCount, error_correction);
-  AddOneIf(tally.AnsiCount, HoldsAnsiInPlace(ansi_line));
-  RefreshProgress(shown, tally);
-  next = after;
-  return true;
+  CountDetailInPlace(record.detail, ScanDetailInPlace(record.detail.data(), record.detail.size()),
+                     tally);
+  AddOneIf(tally.EcCount, record.error_correction);
+  AddOneIf(tally.AnsiCount, HoldsAnsiInPlace(record.ansi));
 }
 
 }  // namespace
@@ -189,10 +189,10 @@
       BuildLineIndex(index, reader.data, reader.fills, reader.position, reader.end, '#');
       if (index.to - index.from <= kReadAhead) return true;
     }
-    Place place{reader.data, index.to - kReadAhead,
-                WalkIndex(index, index.returns, reader.position)};
-    std::size_t next = 0, hash = 0;
-    if (!TallyRecordAt(index, place, reader.position, rule, shown, tally, next, hash)) {
+    const Place place{reader.data, index.to - kReadAhead,
+                      WalkIndex(index, index.returns, reader.position), reader.position};
+    RecordLines record;
+    if (!FindRecord(index, place, rule, record)) {
       // A record may run past the indexed bytes of a long text held in memory: it
       // is tried again in an index that starts with it, once the old one has
       // been used at least halfway. Each byte is thus indexed at most twice.
@@ -202,12 +202,13 @@
       }
       return true;
     }
-    // The first '#' behind the header lies behind the lines read, or one of them
-    // would have been a header; past those of another node's lines it is sought again.
-    if (hash < next) hash = NextIndexed(index, index.marks, next);
-    const std::size_t header =
-        hash < place.limit ? PlainHeaderAt(reader.data, next, hash) : kNowhere;
-    reader.position = header != kNowhere ? header : next;
+    // Only a record found whole comes this far, so none is counted twice.
+    if (record.counts) CountRecord(record, rule, tally);
+    RefreshProgress(shown, tally);
+    const std::size_t header = record.hash < place.limit
+                                   ? PlainHeaderAt(reader.data, record.next, record.hash)
+                                   : kNowhere;
+    reader.position = header != kNowhere ? header : record.next;
     if (header == kNowhere && !SkipLinesWithout(reader, kCallerMarkText, kCallerMarkAnchor)) {
       return false;
     }
